The debug auto run tests check neither what happens when the file numbers run out nor the shortest and longest random delays that can be drawn. Pin down these documented limits, so that a change to the numbering or the delay cannot shift them unnoticed.

The header makes two promises about limits that the tests do not hold it to. AutoRunFileName takes the first free number and, after 10000 taken names, returns the last one. RandomTriggerDelaySeconds returns a whole number from 0 to maximum - minimum - 1, with 0 turned into 1. The file name checks end with the overwriting case, which expects /data/Autorun0000.kyf, and nothing covers the far end of the numbering. The delay table has draws of 5 and 0 for the range 10 to 18, but not the largest possible draw.

For the file names I want a test of its own, because running out of numbers is a different situation from counting up. Filling a set with thousands of paths would only add noise, so the exists callback can answer by a simple rule. If it reports every path except /data/Autorun9999.kyf as taken, the result must be that path, because it is the first free one. If it reports every path as taken, the result must be the same path, this time through the fallback. An off-by-one in the search limit could break either case, so both are worth checking. With everything taken, overwriting must still give /data/Autorun0000.kyf.

The delay cases fit the existing table, since each row already carries the drawn value, the expected seconds and the expected bound. For 10 to 18 the bound is 8, so the largest draw is 7 and must come back as 7 seconds. A draw of 1 must stay 1 second, next to the existing row where a draw of 0 also becomes 1.

I leave out a range that is exactly one second wide. Its result is 1 second, but the header does not settle whether draw is called when only 0 can come out, and the table would have to fix a bound for it. The new expectations rest on the documented contract alone, so no production code has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(AutoRunFileName("/data/", "Autorun", true, exists), "/data/Autorun0000.kyf");
 }
 
+TEST(DebugAutoRunRules, FileNamesStopAtTheLastNumber) {
+    const QString last = "/data/Autorun9999.kyf";
+    // Only the last number is free: it is still used.
+    const auto allButLast = [&](const QString& path) { return path != last; };
+    EXPECT_EQ(AutoRunFileName("/data/", "Autorun", false, allButLast), last);
+    // Every number is taken: the last file is written again.
+    const auto all = [](const QString&) { return true; };
+    EXPECT_EQ(AutoRunFileName("/data/", "Autorun", false, all), last);
+    // Overwriting does not search, so it keeps to the first number.
+    EXPECT_EQ(AutoRunFileName("/data/", "Autorun", true, all), "/data/Autorun0000.kyf");
+}
+
 TEST(DebugAutoRunRules, RandomDelayIsNeverZero) {
     struct Case {
         int32_t minimum, maximum, drawn, seconds, bound;
@@ -44,6 +56,8 @@
     const Case cases[] = {
         {10, 18, 5, 5, 8},  // 0..7 drawn
         {10, 18, 0, 1, 8},  // a zero becomes one second
+        {10, 18, 1, 1, 8},  // a drawn one stays one second
+        {10, 18, 7, 7, 8},  // the largest draw is kept as it is
         {10, 10, 0, 1, -1}, // nothing to draw from: one second, no draw
         {18, 10, 0, 1, -1}, // minimum above maximum: the same
     };
